CreateMapObjectTask and CreateTask each spell out the same sequence by hand: give up when the id has no usable maker, construct the task, append it to the task table, and log it if the append succeeded. The order of these steps matters, because tasks that a constructor appends itself must take the earlier slots, yet that rule is kept in two places and can drift. Please have the sequence stated once and shared by both factories. Signatures, return values, slot order and log output must stay exactly as they are.

CreateMapObjectTask and CreateTask differ in only three respects: which lookup they call, which arguments the maker receives, and which tag goes to KitLogCreated. Everything else is the same code written twice. Both return null when the entry or its make pointer is null. Both pass the result of make straight to TaskList.Append, log only when Append returns a non-null task, and return what Append returned.

The duplication matters because one of these steps carries a rule that is easy to break. The constructor has to finish before Append takes a slot, so that tasks which the constructor appends itself come first. Today that rule is explained in a comment in CreateMapObjectTask, and a second comment in CreateTask refers back to it. Someone who changes the order or the logging condition in one function can easily miss the other, and the two factories would then behave differently for no reason a caller could guess.

I put the sequence into one function template, CreateFromEntry, next to FindEntry in the unnamed namespace. FindEntry is already a template over the entry type, so serving both tables this way follows an approach that the code uses. The template takes the entry that was found, the log tag and the maker's arguments. MapObjectEntry and TaskEntry have different make signatures, so the arguments are a parameter pack that is passed to make in the order given.

I considered giving both makers one common signature, but that would change the types declared in the factory header and the makers behind both tables, which is far too much for this purpose. Moving only the append and the logging into a helper would be smaller, but the null check would then remain in both functions. I also leave the lookup outside the helper: FindMapObjectEntry and FindTaskEntry are public, and calling them by name in each factory keeps it obvious which table is searched.

The pack is taken by const reference. This matters for CreateMapObjectTask, because a pack taken by value would copy the MapObject before the constructor sees it. With const references the maker receives the caller's own record, as it does now. The integers and the map pointer are simply read through their references, so nothing needs to be forwarded and no extra include is required.

The helper logs entry->id, whereas the present code logs record.type or type. The two are equal, because FindEntry returns an entry only when entry.id == id. As an example, take a call to CreateTask with type 9, assuming that id has a line with a maker. At present the function finds the entry, runs make(parameter, map, x, y), appends the task and logs "CreateTask" with 9. Under the new code CreateFromEntry makes the same calls in the same order, and the id it logs is the entry's own, which is again 9. For type 0, which is only a map-object id, FindTaskEntry gives null. Both versions then return null before anything is constructed or logged.

The case where Append refuses the task also stays the same: the helper returns the null and writes no log line. Callers are not affected, since both public signatures are unchanged. Many of them, such as the stage start in WinMain, ignore the returned pointer anyway. The comments need some care, though. The explanation of slot order and of what Append returns moves to the helper, so the description above CreateMapObjectTask should point there instead of repeating it. The remark that the two tags differ stays in CreateTask, because the tag is still chosen there.

A test should pin down what the two factories share. An id without a line gives null and leaves the task table alone, and a successful call returns the task that Append accepted. It is also worth checking, for a class whose constructor appends another task, that the inner task takes the earlier slot through either factory. KitLogCreated is probably an ordinary function taking a C string and an integer, in which case passing the tag as a const char* works just as the literals do, but its declaration still has to be checked.

@@ -236,32 +236,38 @@
     return nullptr;
 }
 
-}  // namespace
-
-// Ids 33 and 49 have a line in both tables: found here they build ExplodeUpTask or
-// BrokenScrofaTask from a record, while FindTaskEntry builds them from a parameter and a position.
-const MapObjectEntry* FindMapObjectEntry(int32_t id) { return FindEntry(kMapObjectTable, id); }
-
-// Only kTaskTable is searched, so an area record of type 9 creates nothing: 9 (ExplodeTask) has a
-// line only in this table.
-const TaskEntry* FindTaskEntry(int32_t id) { return FindEntry(kTaskTable, id); }
-
-// Builds the object of the record's type with new T(record, map), then hands the pointer to
-// TaskList.Append. The result is whatever Append returns, null when it refuses. The record itself
-// is never written.
-Character* CreateMapObjectTask(MapData* map, const MapObject& record) {
-    // record.type chooses the line; the other fields of the record go to the constructor as they
-    // are.
-    const MapObjectEntry* entry = FindMapObjectEntry(record.type);
+// The steps both factories share once an id has been looked up. The args go to the entry's maker
+// in its own order, by reference, so a record is not copied on the way. The tag names the factory
+// in the log. The result is whatever TaskList.Append returns, null when it refuses.
+template <typename Entry, typename... Args>
+Character* CreateFromEntry(const Entry* entry, const char* tag, const Args&... args) {
     // An id with no line and a line with no maker both stop here, before anything is allocated or
     // logged.
     if (entry == nullptr || entry->make == nullptr) return nullptr;
     // The slot is taken after the constructor ran, so tasks that a
     // constructor appends itself come first.
-    Character* task = TaskList.Append(entry->make(record, map));
-    // Only a task that Append accepted is logged, with the record's type id.
-    if (task != nullptr) KitLogCreated("CreateMapObjectTask", record.type);
+    Character* task = TaskList.Append(entry->make(args...));
+    // Only a task that Append accepted is logged, with the id of its line.
+    if (task != nullptr) KitLogCreated(tag, entry->id);
     return task;
+}
+
+}  // namespace
+
+// Ids 33 and 49 have a line in both tables: found here they build ExplodeUpTask or
+// BrokenScrofaTask from a record, while FindTaskEntry builds them from a parameter and a position.
+const MapObjectEntry* FindMapObjectEntry(int32_t id) { return FindEntry(kMapObjectTable, id); }
+
+// Only kTaskTable is searched, so an area record of type 9 creates nothing: 9 (ExplodeTask) has a
+// line only in this table.
+const TaskEntry* FindTaskEntry(int32_t id) { return FindEntry(kTaskTable, id); }
+
+// Builds the object of the record's type with new T(record, map); CreateFromEntry appends it and
+// logs it. The record itself is never written.
+Character* CreateMapObjectTask(MapData* map, const MapObject& record) {
+    // record.type chooses the line; the other fields of the record go to the constructor as they
+    // are.
+    return CreateFromEntry(FindMapObjectEntry(record.type), "CreateMapObjectTask", record, map);
 }
 
 // The type picks the table line and is not passed on: the maker gets parameter, map, x and y. For
@@ -270,15 +276,9 @@
 Character* CreateTask(int32_t parameter, MapData* map, int32_t type, int32_t x, int32_t y) {
     // Only kTaskTable is searched, so an id that is only a map-object id, such as 0 for
     // PlayerTask, gives null here.
-    const TaskEntry* entry = FindTaskEntry(type);
-    if (entry == nullptr || entry->make == nullptr) return nullptr;
-    // As in CreateMapObjectTask, the constructor runs before Append, so tasks it appends itself
-    // take earlier slots than the task being made.
-    Character* task = TaskList.Append(entry->make(parameter, map, x, y));
     // The tag differs from the map-object factory's, so each log line shows which factory made the
     // task.
-    if (task != nullptr) KitLogCreated("CreateTask", type);
-    return task;
+    return CreateFromEntry(FindTaskEntry(type), "CreateTask", parameter, map, x, y);
 }
 
 }  // namespace brennic
